In the emulated registry key, two pairs of read operations each spell out the same step twice. QueryValueInfo and QueryValue both carry the full lookup of a value, down to the query text and column numbers. EnumKey and EnumValue both carry the rule for when a list is read again and where it ends. A change to either copy can miss its twin, and the two calls would then disagree about one store. State each shared step once, and keep every status, output and snapshot behaviour as it is today.

QueryValueInfo and QueryValue answer two halves of one question: how large a value is, and what it holds. When neither can answer from something already in memory, both prepare the same SELECT on vals, bind the key's id and the folded name, step once, and read column 0 as the type and column 1 as the data. That sequence is written out in full in both functions, so the query text, the bind positions and the column numbers each exist twice.

EnumKey and EnumValue have the same kind of overlap. Each tests `index == 0 || !loaded` against its own flag, ends a snapshot that belongs to someone else, fills its own vector, sets the flag, and then compares the index with the vector's size. Only EnumKey carries the comment that explains why later indexes read the copy. Someone who starts from EnumValue gets the rule without its reason.

Nothing returns a wrong answer today, because the copies agree. The risk is in the next change. If the SELECT gained a column in front of `data` in one function only, the size reported by QueryValueInfo and the bytes delivered by QueryValue would come from differently shaped queries. If the reload rule moved in one enumeration only, a walk over subkeys and a walk over values would react differently to a write made halfway through.

For the lookup I want one small object that stands for the row. The obvious alternative is a helper function that prepares, binds and returns the statement, but CachedStatement deletes its move constructor, so a named local cannot be returned from such a function. A class that holds the CachedStatement as a member avoids this, because the result of `Cached` initialises the member directly. ValueRow therefore binds and steps in its constructor and offers `found`, `type`, `size` and `data`.

Lifetime matters here, since a cached statement left on a row keeps its read transaction open until its use ends. Today the local `stmt` ends that use when the function returns. A local `row` owns the statement in the same way and is destroyed at the same point, including on the early FileNotFound and MoreData returns. The member order also counts: `stmt_` is declared before `found_`, because the initialiser of `found_` steps the statement.

I keep `size` and `data` as separate accessors instead of loading the blob up front. QueryValue compares the byte count with the capacity before it copies anything, and QueryValueInfo copies the data only when a snapshot is open. A plain struct filled with type and data would be shorter, but it would copy a large value merely to report its size or to answer MoreData. The accessors are not const because CachedStatement's `operator->` is not const either.

Take a DWORD value, type 4 with 4 bytes of data, that goes through the query. With a capacity of 3, the present QueryValue sets `type` to 4, finds that 4 is greater than 3, empties `data` and returns MoreData. With ValueRow, `type()` gives 4, `size()` gives 4, and the same comparison leads to the same result. With a capacity of 4 the comparison is false in both versions, so the 4 bytes are copied and the call succeeds. When there is no row, QueryValue still returns FileNotFound without touching `type`, and QueryValueInfo still sets `size` to 0 first.

For the enumerations I use a function template, ItemAt, which takes the index, the vector, the loaded flag and a callable that fills the vector. It returns a pointer to the item, or null past the end. The loading itself stays in a lambda in each member function, because EndSnapshotUnlessOwner, SubKeysOf and ValuesOf are private to the machine. A lambda written inside the key's own member function may call them, whereas a free function may not.

A private member template on the key would also work, but it would need a declaration in the header for something that only these two functions use. I also considered sharing just the reload condition and leaving the bounds check in each function. That would save very little, and the end of the list belongs to the same question as the reload: which item, if any, an index refers to. Returning a pointer answers both at once.

Consider a key with the subkeys "Alpha" and "Beta". Index 0 loads the list. Index 1 with a nameCapacity of 5 gives "Beta", since 4 is less than 5, and with a nameCapacity of 4 it gives MoreData. Index 2 gives NoMoreItems: today because `2 >= 2` holds, and with ItemAt because `2 < 2` does not, which yields null. An empty list gives null already at index 0. The flag is still set only after the load has finished, so a load that throws leaves it as it was.

The callers' contract holds in the details too. In EnumValue, `dataLength` is still assigned before the size check, so a MoreData answer still reports how much data there is. The pointer from ItemAt refers into the key's own vector and is used only within the same call, before any later index 0 could refill it. The snapshot is still ended only when a list is actually read, because that call sits inside the lambda.

Tests should pin the behaviour that both halves of each pair share. For values, that means a missing name, a capacity exactly equal to the data and a capacity one byte short, asked through QueryValue both with and without a preceding QueryValueInfo. For enumerations, it means a walk with a write between index 0 and index 1, which must keep reading the first list, followed by a fresh index 0, which must see the change. It is worth running that walk over subkeys and over values, since one template now serves both.

@@ -21,6 +21,39 @@
     // The Read mask (0x20119) shares no bit with WriteBits, so a key opened with it is read-only;
     // AllAccess (0xF013F) is writable.
     return (access & reg_access::WriteBits) != 0;
+}
+
+// The vals row that a key's id and a folded name address, looked up on construction. Its columns may be
+// read only when found() holds; size() does not copy the data.
+class ValueRow final
+{
+public:
+    ValueRow(sqlite::Database& db, std::int64_t id, std::string_view fold)
+        : stmt_(db.Cached("SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2")),
+          found_(stmt_->Bind(1, id).Bind(2, fold).Step() == SQLITE_ROW)
+    {
+    }
+
+    bool found() const { return found_; }
+    std::uint32_t type() { return static_cast<std::uint32_t>(stmt_->Int(0)); }
+    std::size_t size() { return stmt_->Bytes(1); }
+    std::string data() { return stmt_->Blob(1); }
+
+private:
+    sqlite::CachedStatement stmt_; // before found_, whose initialiser steps it
+    bool found_;
+};
+
+// The item at `index` of an enumeration, or null past its end. `load` reads the list again at index 0 or
+// on first use; later indexes read that copy, so a change made mid-walk does not shift them.
+template <typename Item, typename Load>
+const Item* ItemAt(std::uint32_t index, std::vector<Item>& items, bool& loaded, Load load)
+{
+    if (index == 0 || !loaded) {
+        load(items);
+        loaded = true;
+    }
+    return index < items.size() ? &items[index] : nullptr;
 }
 
 } // namespace
@@ -58,17 +91,16 @@
         found_ = {machine_.views_, std::string(name), std::move(fold), type, (*listed)->second};
         return reg_error::Success;
     }
-    auto stmt = machine_.db_.Cached("SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
-    stmt->Bind(1, id_).Bind(2, fold);
-    if (stmt->Step() != SQLITE_ROW) {
+    ValueRow row(machine_.db_, id_, fold);
+    if (!row.found()) {
         size = 0;
         return reg_error::FileNotFound;
     }
-    type = static_cast<std::uint32_t>(stmt->Int(0));
-    size = static_cast<std::uint32_t>(stmt->Bytes(1));
+    type = row.type();
+    size = static_cast<std::uint32_t>(row.size());
     // Within one view of the store the value cannot change: the read that usually follows is answered here.
     if (machine_.snapshotOpen_)
-        found_ = {machine_.views_, std::string(name), std::move(fold), type, stmt->Blob(1)};
+        found_ = {machine_.views_, std::string(name), std::move(fold), type, row.data()};
     return reg_error::Success;
 }
 
@@ -90,16 +122,15 @@
         data = found_.data;
         return reg_error::Success;
     }
-    auto stmt = machine_.db_.Cached("SELECT type, data FROM vals WHERE key = ?1 AND fold = ?2");
-    stmt->Bind(1, id_).Bind(2, FoldName(name));
-    if (stmt->Step() != SQLITE_ROW)
+    ValueRow row(machine_.db_, id_, FoldName(name));
+    if (!row.found())
         return reg_error::FileNotFound;
-    type = static_cast<std::uint32_t>(stmt->Int(0));
-    if (stmt->Bytes(1) > capacity) {
+    type = row.type();
+    if (row.size() > capacity) {
         data.clear();
         return reg_error::MoreData;
     }
-    data = stmt->Blob(1);
+    data = row.data();
     return reg_error::Success;
 }
 
@@ -138,33 +169,29 @@
 
 RegStatus EmulatedMachine::Key::EnumKey(std::uint32_t index, std::uint32_t nameCapacity, std::string& name)
 {
-    // The list is read again at index 0 or on first use; later indexes read that copy, so a change
-    // made mid-walk does not shift them.
-    if (index == 0 || !keysLoaded_) {
+    const std::string* subkey = ItemAt(index, subkeys_, keysLoaded_, [this](std::vector<std::string>& names) {
         machine_.EndSnapshotUnlessOwner(this);
-        machine_.SubKeysOf(id_, subkeys_);
-        keysLoaded_ = true;
-    }
-    if (index >= subkeys_.size())
+        machine_.SubKeysOf(id_, names);
+    });
+    if (!subkey)
         return reg_error::NoMoreItems;
     // The name needs room for its NUL: a capacity of 5 holds at most 4 characters.
-    if (subkeys_[index].size() >= nameCapacity)
+    if (subkey->size() >= nameCapacity)
         return reg_error::MoreData;
-    name = subkeys_[index];
+    name = *subkey;
     return reg_error::Success;
 }
 
 RegStatus EmulatedMachine::Key::EnumValue(std::uint32_t index, std::uint32_t nameCapacity, std::uint32_t dataCapacity,
                                           std::string& name, std::string& data, std::uint32_t& dataLength)
 {
-    if (index == 0 || !valuesLoaded_) {
+    const RawValue* item = ItemAt(index, values_, valuesLoaded_, [this](std::vector<RawValue>& values) {
         machine_.EndSnapshotUnlessOwner(this);
-        machine_.ValuesOf(id_, values_);
-        valuesLoaded_ = true;
-    }
-    if (index >= values_.size())
+        machine_.ValuesOf(id_, values);
+    });
+    if (!item)
         return reg_error::NoMoreItems;
-    const RawValue& value = values_[index];
+    const RawValue& value = *item;
     // dataLength is set before the size check so a MoreData answer still tells the caller how much
     // data there is.
     dataLength = static_cast<std::uint32_t>(value.data.size());
